The kept-pointer rows promise to end without a leak, but only the sanitizer build can tell. In any other build, a probe or dialog that is never deleted goes unnoticed. The rows with removed members also do not check whether the member was told of its removal. Each row should fail by itself when the number of deletions differs from the number of probes and dialogs it made, and the moved-member rows should state how often the member is told. Please also cover members that the library deletes for the game: those marked for deletion on removal, with and without a remove listener, and safely deleted ones.

The opening comment says that every row must end without touching freed memory and without a leak, and it names ASan as the watcher. That leaves the second half of the promise to the tool. TearDown deletes the doomed screen and calls ScreenTest::TearDown, and then nothing looks at what became of the members. In a build without the sanitizer, a row that loses a member passes.

The information needed for a check already exists. The Probe in the stage fixtures logs "delete " plus its tag in its destructor and "removed " plus its tag when the cast tells it of a removal, and the log is cleared when the screen fixture sets up. The file simply never reads that log for the kept member. So I can build the accounting from the log and leave the shared fixtures alone.

The plan is a counter, made, that goes up whenever a row creates a member, and a comparison with the number of "delete kept" lines in the log. The right moment is the end of TearDown, after ScreenTest::TearDown has returned. By then both screens are gone, so a member that was still in a cast of either screen has been deleted too. A comparison inside the test body would be too early for rows that leave the member on the surviving screen.

I considered giving Order a field with the expected number of deletions. It would repeat in each row what the creation call already says, and a new row could easily carry a wrong number. Counting at creation needs no such upkeep, and the name and lambda that make up a row stay as they are.

For this to work, creation has to go through one place. MakeProbe takes the cast, increments made and builds the probe that Removed builds today: position 10, 10, size 20 by 20, priority 1, red, tag "kept". The two foreign-cast rows that create a probe directly pass the same geometry and priority and rely on the fixture's default colour, which is the same red. Only their tag changes, from the default "p" to "kept", so their later painting is unaffected.

Dialogs need a little more, because CastMemberDialog does not write to the test log. I derive KeptDialog from it, inherit its constructors and log "delete kept" in the destructor. DialogOnDoomed still returns a CastMemberDialog pointer, so its callers need no change. Inside the class I write stagetest::Log with its qualifier, so that a member of the same name in a base class could never be picked instead.

Take RemovedMemberMoved as an example. Under the present lines it removes the member loudly, deletes the doomed screen, moves the member and deletes it, and it asserts nothing at all. Under the new lines the log must hold one "removed kept" and no "delete kept" right after the screen goes. At the end of TearDown one "delete kept" must match a made of 1.

Now suppose that a cast dropped a listed member without deleting it, as could happen in a row where a foreign cast holds the probe. Today such a row passes unless a leak checker runs. With the accounting, made is 1 and the log holds no "delete kept", so the comparison of 0 with 1 fails in any build. A member deleted twice would probably crash or log two lines, and two lines fail the comparison as well.

The notice count is worth stating because quiet and loud removal differ in exactly that respect. Cast documents that a quietly removed member is not told, while any other is told at the end of the frame. Hence QuietlyRemovedMemberMoved expects 0, and the two loud rows expect 1. In RemovedMemberMovedAfterItWasTold the check comes after both the extra frame and the deletion of the screen, so it also catches a cast that tells the member a second time on its way out.

The existing removed-member rows around these all keep ownership with the game, except RemovedMemberJoinsAnotherScreen, which leaves the member to the surviving screen's cast until TearDown. The opposite case is missing: the library deletes the member, and the game's pointer is stale from that moment. A member marked with DeleteOnRemovedFromCast and removed loudly should go when its cast ends the removal cycle. The new row expects no deletion before DeleteDoomed, then one notice and one deletion.

The same mark on a quietly removed member must have no such effect, because the deletion hangs on the notice and no notice comes. That row expects 0 for both log lines after the screen is gone, then moves the member and deletes it itself. If the cast ever deleted such a member anyway, the explicit check would fail before the row touches the stale pointer, which makes the cause easy to find.

With a remove listener set, CastMember documents that the listener is told first and the deletion follows. The row uses the RemoveRecorder from the fixtures, asserts exactly one call and compares the recorded pointer with the kept one. Only the pointer value is compared, because the object is gone by then. I leave the recorded willDelete flag unchecked, since the row is about who is told and who is deleted.

SafeDelete has two documented outcomes, and both matter here. For a member still in the doomed cast the deletion waits, so the row expects 0 right after the call and 1 once the screen is gone. For a member that belongs to no cast, the deletion happens at once. After a quiet removal and the end of its screen, the member goes through the surviving cast's SafeDelete, and the log must show it immediately.

Logged compares whole lines, so "animate kept" or any other entry cannot disturb the counts. A row that creates no member compares 0 with 0 and still passes. If an ASSERT ends a row early, the final comparison may add a second failure for a member left behind, which I accept because it is true. The opening comment also needs a sentence on the counting, so that whoever writes the next row knows to create members through the counted path.

@@ -1,6 +1,8 @@
 // Pointers a game keeps to members, casts and dialogs after the screen they were made for
 // is gone: each row is one short program written the way a game would write it, and every
 // one of them must end without touching freed memory (ASan watches) and without a leak.
+// The probes and dialogs a row makes are counted too (MakeProbe, DialogOnDoomed), so that
+// one never deleted, or deleted twice, fails its row in a build without ASan as well.
 #include "StageFixtures.h"
 
 #include "dialogs/CastMemberDialog.h"
@@ -42,6 +44,8 @@
     void TearDown() override {
         delete doomed;
         ScreenTest::TearDown();
+        // Both screens are gone: each member the row made must have been deleted, once.
+        EXPECT_EQ(Logged("delete kept"), made);
     }
     void DeleteDoomed() {
         delete doomed;
@@ -56,9 +60,22 @@
         }
         Frame(t);
     }
+    // A red member in the cast `on`, counted for the check in TearDown.
+    Probe* MakeProbe(Cast* on) {
+        ++made;
+        return new Probe(on, 10, 10, 20, 20, 1, Color(255, 0, 0, 255), "kept");
+    }
+    // How often the log holds exactly this line since SetUp.
+    static int Logged(const std::string& line) {
+        int times = 0;
+        for (const std::string& entry : stagetest::Log()) {
+            if (entry == line) ++times;
+        }
+        return times;
+    }
     // A member of the doomed screen's own cast, taken out of it by the game.
     Probe* Removed(bool quiet) {
-        auto* m = new Probe(doomed->GetCast(), 10, 10, 20, 20, 1, Color(255, 0, 0, 255), "kept");
+        Probe* m = MakeProbe(doomed->GetCast());
         Frames(10);
         doomed->GetCast()->Remove(m, quiet);
         return m;
@@ -66,6 +83,7 @@
 
     AnimationManager* doomed = nullptr;
     FakeClock* doomedClock = nullptr;
+    int made = 0;  // the probes and dialogs of this row
 };
 
 TEST_P(KeptPointerTest, EndsWithoutAMemoryError) { GetParam().run(*this); }
@@ -79,12 +97,15 @@
          t.DeleteDoomed();
          m->Move(30, 30, true);
          EXPECT_EQ(m->GetCast(), nullptr);
+         EXPECT_EQ(t.Logged("removed kept"), 0);
          delete m;
      }},
     {"RemovedMemberMoved",
      [](KeptPointerTest& t) {
          Probe* m = t.Removed(false);
          t.DeleteDoomed();  // the removal cycle ends with the cast
+         EXPECT_EQ(t.Logged("removed kept"), 1);
+         EXPECT_EQ(t.Logged("delete kept"), 0);
          m->Move(30, 30, true);
          delete m;
      }},
@@ -93,6 +114,7 @@
          Probe* m = t.Removed(false);
          t.Frames(20);
          t.DeleteDoomed();
+         EXPECT_EQ(t.Logged("removed kept"), 1);  // once in all, not again with the cast
          m->Move(30, 30, true);
          delete m;
      }},
@@ -126,6 +148,53 @@
          m->ForceOnScreen(true);
          delete m;
      }},
+    // Members the library deletes for the game, whose pointer is stale from then on.
+    {"MarkedMemberGoesWithTheCast",
+     [](KeptPointerTest& t) {
+         Probe* m = t.Removed(false);
+         m->DeleteOnRemovedFromCast(true);
+         EXPECT_EQ(t.Logged("delete kept"), 0);
+         t.DeleteDoomed();
+         EXPECT_EQ(t.Logged("removed kept"), 1);
+         EXPECT_EQ(t.Logged("delete kept"), 1);
+     }},
+    {"MarkedMemberQuietlyRemovedStaysWithTheGame",
+     [](KeptPointerTest& t) {
+         Probe* m = t.Removed(true);
+         m->DeleteOnRemovedFromCast(true);
+         t.DeleteDoomed();  // never told, so never deleted
+         EXPECT_EQ(t.Logged("removed kept"), 0);
+         ASSERT_EQ(t.Logged("delete kept"), 0);
+         m->Move(30, 30, true);
+         delete m;
+     }},
+    {"MarkedMemberTellsItsListenerAsItGoes",
+     [](KeptPointerTest& t) {
+         RemoveRecorder recorder;
+         Probe* m = t.Removed(false);
+         m->SetRemoveListener(&recorder);
+         m->DeleteOnRemovedFromCast(true);
+         t.DeleteDoomed();
+         EXPECT_EQ(t.Logged("delete kept"), 1);
+         ASSERT_EQ(recorder.calls.size(), 1u);
+         EXPECT_EQ(recorder.calls[0].first, m);  // the address only: the member is gone
+     }},
+    {"SafeDeletedMemberGoesWithTheCast",
+     [](KeptPointerTest& t) {
+         Probe* m = t.MakeProbe(t.doomed->GetCast());
+         t.Frames(10);
+         t.doomed->GetCast()->SafeDelete(m);
+         EXPECT_EQ(t.Logged("delete kept"), 0);  // waits for the end of the frame
+         t.DeleteDoomed();
+         EXPECT_EQ(t.Logged("delete kept"), 1);
+     }},
+    {"RemovedMemberSafeDeletedByAnotherCast",
+     [](KeptPointerTest& t) {
+         Probe* m = t.Removed(true);
+         t.DeleteDoomed();
+         t.cast->SafeDelete(m);  // it belongs to no cast, so it goes at once
+         EXPECT_EQ(t.Logged("delete kept"), 1);
+     }},
     {"RemovedMemberDeleted",
      [](KeptPointerTest& t) {
          Probe* m = t.Removed(true);
@@ -139,7 +208,7 @@
     {"CastShownElsewhereDeleted",
      [](KeptPointerTest& t) {
          Cast* shown = new Cast(t.doomed, t.doomed->GetFadeCanvas());
-         new Probe(shown, 10, 10, 20, 20, 1);
+         t.MakeProbe(shown);
          t.mgr->SetCast(shown);
          t.Frames(10);
          ASSERT_EQ(t.mgr->GetCast(), shown);
@@ -158,7 +227,7 @@
     {"CastShownElsewhereOutlivesItsScreenThenGoes",
      [](KeptPointerTest& t) {
          Cast* shown = new Cast(t.doomed, nullptr);
-         new Probe(shown, 10, 10, 20, 20, 1);
+         t.MakeProbe(shown);
          t.mgr->SetCast(shown);
          t.Frames(10);
          t.DeleteDoomed();
@@ -169,10 +238,18 @@
      }},
 };
 
+// A dialog that logs its deletion the way the kept probes do.
+class KeptDialog : public CastMemberDialog {
+public:
+    using CastMemberDialog::CastMemberDialog;
+    ~KeptDialog() override { stagetest::Log().push_back("delete kept"); }
+};
+
 // A dialog in a cast the game owns, made on a screen that goes before it.
 CastMemberDialog* DialogOnDoomed(KeptPointerTest& t, Cast*& owned) {
     owned = new Cast(t.doomed, nullptr);
-    auto* d = new CastMemberDialog(owned, 3, nullptr, nullptr);
+    ++t.made;
+    auto* d = new KeptDialog(owned, 3, nullptr, nullptr);
     d->SetDimensions(200, 100);
     return d;
 }
